The stroke band tests say that the smooth painter paints two bands of rows at once on two threads, but they only ever blend the bands one after the other on a single thread. They also alternate bands within each stroke, whereas a threaded painter takes a run of strokes through one band independently of the other. Please check that painting a long run of lines and rings in two bands concurrently gives the same pixels as painting it whole, and keep the present sequential check. Rings also need a split at the bottom row, which only lines have today.

The comment at the top of the file gives the reason for these tests: the smooth painter splits long runs of strokes into two bands that are painted at once on two threads. The test body does something weaker. For each stroke it blends into `whole`, then blends the same stroke twice into `banded`, once per band, all on the test's own thread. The arithmetic of the split is covered, but the concurrent use that justifies the split is not.

There are two differences from the threaded use. The first is concurrency itself: if blending kept some mutable state shared between calls, a sequential test would not notice. The second is order. Today both bands have received stroke i before either receives stroke i + 1. With two threads, one band may be many strokes ahead of the other. `RowBand` is documented as giving the pixels of whole painting in either mode, so a concurrent check asks for nothing beyond the existing contract.

The strokes currently exist only as locals inside the loop, so they cannot be replayed. I want each one kept in a small record, with one helper that sends it to `BlendRing` or `BlendLine` for a given band. The helper also removes the two three-call branches, which differ only in the function, its geometry arguments and the band order. The default band of the helper is the default `RowBand`, so the reference image is still painted with the same unbounded band as now.

I considered a separate test for the threads, but it would need the generator, the blank image and the reference painting again, or all of them moved into helpers. Painting a third image in the same test is smaller, and it compares both ways of banding against the same reference for the same strokes. Two separate expectations at the end still tell a reader which way failed. The count for `banded` remains, so the present check is not loosened.

The random sequence should not shift, because the existing cases ought to keep their strokes. Today the radius is drawn after the width and the colour, and only when the stroke is a ring. A conditional expression that calls `r(rng)` only for a ring, placed after those two draws, preserves that. Lines store a radius of 0.0, which the helper does not pass on.

Take the case `linesAtTheMiddle`, with a split of 114 and a `kHeight` of 229. For i = 0 the present code blends the line into `banded` with rows {114, 229} and then {0, 114}, on one thread. The new code makes the same two calls in the same order and also records the line. After the loop, a second thread takes the recorded run through {0, 114} while the test's thread takes it through {114, 229}. In `ringsAndLinesAtTheMiddle`, i = 2 is a ring, so `banded` still gets {0, 115} first and {115, 229} second, while i = 3 is a line and still gets the lower band first.

Handing one `QImage` object to both threads needs care. The blend functions take a non-const `QImage&`, and they probably reach the pixels through an accessor that may detach, which is not something Qt promises to be safe on one object from two threads. I therefore fetch the pixel pointer and the stride once, before the thread starts, and let each thread build its own `QImage` over that memory. The constructor taking a writable buffer does not copy it, so both threads write straight into `threaded`, in disjoint rows. The strokes are only read by then, and the join comes before any pixel is compared.

The case list has a gap as well. Lines are split at 114, 1 and 228, but rings only at 115 and 3. A split at 228 leaves the lower band with the single row 228, and a ring crossing the bottom edge of the image meets that band in a way that a middle split does not exercise. A ring case at 228 closes this gap, and it runs through both the sequential and the concurrent check like the others.

The test should pin down that zero pixels differ from whole painting, both for bands blended in turn and for bands blended on two threads. It cannot force the scheduler to overlap the threads at any particular moment, so it may miss a rare race. It does exercise the concurrent path in each case, and it gives a thread sanitizer something to examine. The extra needs are `<thread>` and `<vector>` from the standard library, and the opening comment should say that both ways are covered.

@@ -1,6 +1,8 @@
 // Strokes blended band by band: the smooth painter splits long runs of
 // strokes into two bands of rows painted at once on two threads, which is
 // only right if every pixel comes out as painting the strokes whole gives it.
+// The bands are painted both ways here: in turn for each stroke on one thread,
+// and each with the whole run of strokes on two threads at once.
 #include "canvas/StrokeRaster.h"
 
 #include <QImage>
@@ -9,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,21 @@
   bool rings;
   int split;  // the row between the two bands
 };
+
+struct Stroke {
+  bool ring;
+  QPointF a, b;  // a line's two ends; a ring has its centre at a
+  double radius, width;
+  QRgb colour;
+};
+
+void Blend(QImage& image, const Stroke& s, canvas::RowBand band = {}) {
+  if (s.ring) {
+    canvas::BlendRing(image, s.a, s.radius, s.width, s.colour, band);
+  } else {
+    canvas::BlendLine(image, s.a, s.b, s.width, s.colour, band);
+  }
+}
 
 class StrokeBands : public ::testing::TestWithParam<BandCase> {};
 
@@ -27,37 +46,48 @@
   std::uniform_int_distribution<int> colour(0, 0xffffff), widthIn(1, 4);
   QImage whole(kWidth, kHeight, QImage::Format_RGB32);
   whole.fill(0xfff0f0f0u);
-  QImage banded = whole.copy();
+  QImage banded = whole.copy(), threaded = whole.copy();
   const int split = GetParam().split;
+  const canvas::RowBand upper{0, split}, lower{split, kHeight};
+  std::vector<Stroke> strokes;
   for (int i = 0; i < 400; ++i) {
     const QPointF a(x(rng), y(rng)), b(x(rng), y(rng));
     // Steep, flat, exactly horizontal and vertical ones, and rings across the split.
     const QPointF end = i % 7 == 0 ? QPointF(b.x(), a.y()) : i % 11 == 0 ? QPointF(a.x(), b.y()) : b;
     const double width = widthIn(rng) / 2.0 + 0.5;
     const QRgb c = static_cast<QRgb>(colour(rng));
-    if (GetParam().rings && i % 2 == 0) {
-      const double radius = r(rng);
-      canvas::BlendRing(whole, a, radius, width, c);
-      canvas::BlendRing(banded, a, radius, width, c, {0, split});
-      canvas::BlendRing(banded, a, radius, width, c, {split, kHeight});
-    } else {
-      canvas::BlendLine(whole, a, end, width, c);
-      canvas::BlendLine(banded, a, end, width, c, {split, kHeight});  // the lower band first: order across bands is free
-      canvas::BlendLine(banded, a, end, width, c, {0, split});
+    const bool ring = GetParam().rings && i % 2 == 0;
+    strokes.push_back({ring, a, end, ring ? r(rng) : 0.0, width, c});
+    Blend(whole, strokes.back());
+    // Rings take the upper band first, lines the lower: order across bands is free.
+    Blend(banded, strokes.back(), ring ? upper : lower);
+    Blend(banded, strokes.back(), ring ? lower : upper);
+  }
+  // Each thread has a QImage of its own over the same pixels: one QImage object is not for two threads to write.
+  const auto paintBand = [&strokes, bits = threaded.bits(), stride = threaded.bytesPerLine()](canvas::RowBand band) {
+    QImage view(bits, kWidth, kHeight, stride, QImage::Format_RGB32);
+    for (const Stroke& s : strokes) Blend(view, s, band);
+  };
+  std::thread other(paintBand, upper);
+  paintBand(lower);
+  other.join();
+  int differing = 0, differingThreaded = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int col = 0; col < kWidth; ++col) {
+      differing += whole.pixel(col, row) != banded.pixel(col, row);
+      differingThreaded += whole.pixel(col, row) != threaded.pixel(col, row);
     }
   }
-  int differing = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int col = 0; col < kWidth; ++col) differing += whole.pixel(col, row) != banded.pixel(col, row);
-  }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingThreaded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, StrokeBands,
                          ::testing::Values(BandCase{"linesAtTheMiddle", false, 114}, BandCase{"linesNearTheTop", false, 1},
                                            BandCase{"linesAtTheBottom", false, 228},
                                            BandCase{"ringsAndLinesAtTheMiddle", true, 115},
-                                           BandCase{"ringsAndLinesNearTheTop", true, 3}),
+                                           BandCase{"ringsAndLinesNearTheTop", true, 3},
+                                           BandCase{"ringsAndLinesAtTheBottom", true, 228}),
                          [](const ::testing::TestParamInfo<BandCase>& c) { return std::string(c.param.name); });
 
 // The background fill writes every pixel as QImage::fill does, on one
